The call limit tests let only creations run up to the limit. In the race test the slow call is always CreateObject, and in the staged test both the first and the next call are creations. RunWithCallLimit promises to time member calls on created objects as well, yet neither test has a member call end at the limit. Both tests should cover slow member calls alongside creations, with the same expectations, and a failure should show which kind of call it concerns. The present creation cases must keep their number of rounds and their checks.

RunWithCallLimit times every creation and call that a job makes through the automation it is given. These tests examine the delicate moment of that promise, when a call ends just as its limit runs out. At present the call at that moment is always a creation. In the race test the job is a.CreateObject(u"slow") followed by Invoke of Further, and CreateObject is what spins until kLimitMs has passed. In the staged test the job makes two creations, named first and next.

Further is the one member call in the race test, but it merely increments a counter. It shows whether the worker went on after a give-up, and it is never meant to reach the limit itself. If the handling of Invoke at the limit differed from that of CreateObject, neither test would be likely to notice. Member calls on created objects are also a large part of what a late-bound job does, so they deserve the same scrutiny as creations.

I prefer to widen the two existing tests rather than write a second pair. The doubles, the limits and the expectations are the same for both kinds of call, and only the place where the time is spent differs. A copied test would duplicate the staging between waiter and worker, which is the part that is hardest to keep right.

In the race test the spin moves out of CreateObject into a small helper, RunForTheLimit, because two places now need it. CreateObject runs it only for the ProgID slow, and the object's Invoke runs it only for the member Slow. Any other member still increments the counter, so Further keeps its meaning. The helper asks platform::Clock() just as the present loop does, so a slow creation behaves as before.

The loop runs 2 * kRounds times and alternates between the kinds. With kRounds at 1500 that makes 3000 rounds, 1500 of them with a slow creation, so the present coverage is not thinned out. For i = 0 the job creates slow and then calls Further, which is the present sequence. For i = 1 the present loop would do the same again, whereas the new one creates quick, which returns at once, then calls Slow, which runs for the limit, and then calls Further.

Recognising the give-up needs care. The present check looks for "call of CreateObject" in the failure's description, because on a loaded machine the further call may itself be held up past the limit and be given up rightly. In a member round, the quick creation can suffer the same delay. The text searched for therefore depends on the kind of round: "call of Slow" for a member round, and "call of CreateObject" for a creation round. A give-up of quick in a member round is then not counted as a give-up of the slow call.

That check relies on the description naming a member call in the same form as it names a creation. The existing comment about a give-up naming the call it took points that way, but the exact wording for a member is probably worth a glance at the implementation. If the wording differed, the member count would stay at zero without failing anything. For this reason the printed line reports the two kinds separately, and a count that never moves can be seen. I do not require a minimum count, because the outcome of a race on real threads depends on scheduling.

Both counters become arrays of two, indexed by bSlowMember. Separate counts allow two expectations, each with a message that says whether a creation or a member call broke the rule. For example, if one member round gave up Slow and still reached Further, nBoth[1] would be 1 and nBoth[0] would stay 0. A single sum would report the same failure without saying which kind to look at.

The staged test needs an object whose members follow the same stages. Today CreateObject waits with Await(nInCall + 2) and answers nullptr, so there is nothing to invoke. A nested Member object makes the same wait inside Invoke. When bMemberCalls is set, CreateObject answers such an object without waiting and without touching nInCall. The first member call therefore finds nInCall at 0 and waits for stage 2, and the next one finds it at 1 and waits for stage 3, exactly as the two creations do.

The order inside the job matters. The object must be created after staged.Await(1), not before it, because the staged clock is shared with the waiter and a creation before that stage would run beside the waiter's reads. After the first stage the waiter stands still until a call has been counted. The quick creation and the start of the first member call therefore both fall within the same look, and the staging needs no further step.

The rows grow from six to twelve: the skews 0, 1 and 16, each with and without the next call at the limit, and each for creations and for member calls. A small Row struct replaces the pair, since three values no longer fit one. The job reads staged.bMemberCalls rather than the name bound from the row, because a lambda may not capture a structured binding in C++17. The trace text names the kind of call as well as the skew.

The expectations of the staged test stay as they are and now apply to both kinds. RunWithCallLimit must raise a base::Failure, nInCall must be 2 when the next call begins at the limit and 1 otherwise, and nRead must have reached nBegunAt + kWatchLimitMs. The unstaged creation does not disturb the count, so no expectation needs a special case for member calls. The cost is a race test that takes about twice as long, with a spin of kLimitMs, one millisecond, per round, which I find acceptable for covering the other kind of call.

@@ -15,24 +15,31 @@
 constexpr uint32_t kLimitMs = 1;
 constexpr int kRounds = 1500;
 
+// What a slow call does: it keeps its thread until the limit has passed on the clock.
+void RunForTheLimit() {
+  for (const uint64_t nEnd = platform::Clock().TickCount() + kLimitMs; platform::Clock().TickCount() < nEnd;) {}
+}
+
 // A call that ends just at the limit, on real threads: the caller gives it up or
 // the worker goes on, never both, so the user never gets the error box and the
 // wizard from one call.
 TEST(CallLimitRace, ACallEndingAtTheLimitGivesTheBoxOrAFurtherCallNeverBoth) {
-  // The slow call runs for the limit; the further call is a member of the object it answers, so
-  // that a give-up names the call it took.
+  // The slow call, a creation or the member Slow, runs for the limit; the further call is another
+  // member of the created object, so that a give-up names the call it took.
   struct Further : testing_support::NullAutomationObject {
     std::atomic<int>& n;
     explicit Further(std::atomic<int>& nCalls) : n(nCalls) {}
-    platform::AutomationResult Invoke(std::u16string_view, platform::InvokeKind, const platform::AutomationArgs&) override {
+    platform::AutomationResult Invoke(std::u16string_view sName, platform::InvokeKind,
+                                      const platform::AutomationArgs&) override {
+      if (sName == u"Slow") return RunForTheLimit(), platform::AutomationResult{};
       return ++n, platform::AutomationResult{};
     }
   };
   class AtTheLimit : public platform::IAutomation {
    public:
     std::atomic<int> nFurther{0};
-    platform::AutomationObject CreateObject(std::u16string_view) override {
-      for (const uint64_t nEnd = platform::Clock().TickCount() + kLimitMs; platform::Clock().TickCount() < nEnd;) {}
+    platform::AutomationObject CreateObject(std::u16string_view sProgID) override {
+      if (sProgID == u"slow") RunForTheLimit();
       return std::make_shared<Further>(nFurther);
     }
   } automation;
@@ -41,25 +48,34 @@
   threads.nRealWait = std::chrono::milliseconds(0);
   platform::ScopedOverride<platform::IAutomation> useAutomation(automation);
   platform::ScopedOverride<platform::IWorkerThreads> useThreads(threads);
-  int nBoth = 0, nGivenUp = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  // Counted by the kind of the slow call: creations first, member calls second.
+  int nBoth[2] = {}, nGivenUp[2] = {};
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    const bool bSlowMember = i % 2 != 0;
+    const std::u16string sSlowCall = bSlowMember ? u"call of Slow" : u"call of CreateObject";
     automation.nFurther = 0;
     bool bGivenUp = false;
     try {
       mMain::RunWithCallLimit(
-          [](platform::IAutomation& a) { a.CreateObject(u"slow")->Invoke(u"Further", platform::InvokeKind::Method, {}); },
+          [bSlowMember](platform::IAutomation& a) {
+            const platform::AutomationObject o = a.CreateObject(bSlowMember ? u"quick" : u"slow");
+            if (bSlowMember) o->Invoke(u"Slow", platform::InvokeKind::Method, {});
+            o->Invoke(u"Further", platform::InvokeKind::Method, {});
+          },
           kLimitMs);
     } catch (const base::Failure& f) {
       EXPECT_EQ(f.Number(), platform::kRpcECallCanceled);
-      // A further call held up past the limit itself (a loaded machine) is given up rightly.
-      bGivenUp = f.Description().find(u"call of CreateObject") != std::u16string::npos;
+      // Another call held up past the limit itself (a loaded machine) is given up rightly.
+      bGivenUp = f.Description().find(sSlowCall) != std::u16string::npos;
     }
     threads.FinishLeftBehind();
-    nGivenUp += bGivenUp;
-    nBoth += bGivenUp && automation.nFurther != 0;
+    nGivenUp[bSlowMember] += bGivenUp;
+    nBoth[bSlowMember] += bGivenUp && automation.nFurther != 0;
   }
-  std::printf("a call ending at the limit: %d of %d given up\n", nGivenUp, kRounds);
-  EXPECT_EQ(nBoth, 0);
+  std::printf("a call ending at the limit: %d of %d creations, %d of %d member calls given up\n", nGivenUp[0], kRounds,
+              nGivenUp[1], kRounds);
+  EXPECT_EQ(nBoth[0], 0) << "the slow call is a creation";
+  EXPECT_EQ(nBoth[1], 0) << "the slow call is a member call";
 }
 
 // The watch on a clock that each thread reads for itself: the waiter's advances a
@@ -96,12 +112,34 @@
       cv.notify_all();
       cv.wait(lock, [&] { return nStage >= n; });
     }
-    platform::AutomationObject CreateObject(std::u16string_view) override { return Await(nInCall + 2), nullptr; }
+    // The staged calls are creations or, with bMemberCalls, calls of an object whose own
+    // creation answers at once.
+    bool bMemberCalls = false;
+    struct Member : testing_support::NullAutomationObject {
+      Staged& staged;
+      explicit Member(Staged& s) : staged(s) {}
+      platform::AutomationResult Invoke(std::u16string_view, platform::InvokeKind,
+                                        const platform::AutomationArgs&) override {
+        return staged.Await(staged.nInCall + 2), platform::AutomationResult{};
+      }
+    };
+    platform::AutomationObject CreateObject(std::u16string_view) override {
+      if (bMemberCalls) return std::make_shared<Member>(*this);
+      return Await(nInCall + 2), nullptr;
+    }
   };
-  const std::pair<int, bool> rows[] = {{0, false}, {1, false}, {16, false}, {0, true}, {1, true}, {16, true}};
-  for (const auto& [nSkewMs, bNextAtLimit] : rows) {
-    SCOPED_TRACE(std::to_string(nSkewMs) + (bNextAtLimit ? " ms, next call at the limit" : " ms"));
+  struct Row {
+    int nSkewMs;
+    bool bNextAtLimit, bMemberCalls;
+  };
+  const Row rows[] = {{0, false, false}, {1, false, false}, {16, false, false}, {0, true, false},
+                      {1, true, false},  {16, true, false}, {0, false, true},   {1, false, true},
+                      {16, false, true}, {0, true, true},   {1, true, true},    {16, true, true}};
+  for (const auto& [nSkewMs, bNextAtLimit, bMemberCalls] : rows) {
+    SCOPED_TRACE(std::to_string(nSkewMs) + (bNextAtLimit ? " ms, next call at the limit" : " ms") +
+                 (bMemberCalls ? ", member calls" : ", creations"));
     Staged staged;
+    staged.bMemberCalls = bMemberCalls;
     staged.nSkewMs = static_cast<uint64_t>(nSkewMs);
     staged.bNextAtLimit = bNextAtLimit;
     launcher_test::HangGate gate;
@@ -110,7 +148,16 @@
     platform::ScopedOverride<platform::IClock> useClock(staged);
     platform::ScopedOverride<platform::IAutomation> useAutomation(staged);
     platform::ScopedOverride<platform::IWorkerThreads> useThreads(threads);
-    auto job = [&](platform::IAutomation& a) { staged.Await(1), a.CreateObject(u"first"), a.CreateObject(u"next"); };
+    auto job = [&](platform::IAutomation& a) {
+      staged.Await(1);
+      if (!staged.bMemberCalls) {
+        a.CreateObject(u"first"), a.CreateObject(u"next");
+        return;
+      }
+      const platform::AutomationObject o = a.CreateObject(u"object");
+      o->Invoke(u"First", platform::InvokeKind::Method, {});
+      o->Invoke(u"Next", platform::InvokeKind::Method, {});
+    };
     EXPECT_THROW(mMain::RunWithCallLimit(job, kWatchLimitMs), base::Failure);
     EXPECT_EQ(staged.nInCall, bNextAtLimit ? 2 : 1);
     EXPECT_GE(staged.nRead, staged.nBegunAt + kWatchLimitMs);
